The playlist transfer test helpers accept nearly anything the library sends. An export may hand out chunks larger than requested, name the wrong queue or announce bytes with its end call. An import may use another buffer size or context, pass a stale length, ask again after the last piece, or report success without reading the whole text. A timeout only says that a wait returned false. The helpers should hold transfers to these documented callback rules and say what arrived when one fails, so that a regression shows at its cause. Passing tests must keep their results.

The two fixture helpers start a transfer, wait for it and return one value. `export_text` checks that the start answered `LM_NMC_OK` and that `wait` came back true, then returns the collected text. `import_text` does the same and also expects one final call. Everything else that the callbacks record is dropped, unless a test passes its own sink and inspects it.

The callback contract in the playlist header is much stricter than that. An export chunk is at most the chunk size, the end call carries count 0, and the queue text is the id inside a `QueueID` element. An import clears the length before each call, passes the chunk size the caller gave, and asks for more only while the callback answers non-zero. A break of these rules can still give a correct round trip, so comparing entries before and after would not reveal it.

Take an export asked for with `chunk` 64 where the library wrongly uses its default of 8192. At present the recorder stores the large count, the text is complete and `export_text` returns it without complaint. With the new check, a first chunk of 8192 bytes fails with "chunk 0 has 8192 bytes, the limit is 64". With `chunk` 0 the limit becomes `LM_DMRCP_WPL_DEFAULT_CHUNK`, so the same chunk of 8192 bytes is accepted.

For exports I can judge the transfer afterwards, because `chunks`, `queue` and `ends` already hold what is needed. That matters for ownership: a caller's sink may outlive `export_text`, and a test may go on watching it after a deliberate stop. If I wrapped the sink in a local checking object, a late stray call would reach a dead object instead of the live sink. So the library keeps getting `sink` and `Recorder::exported` directly.

The stop case needs care. When the sink answers 0 at `stop_at`, the contract says that no end call follows, so the expected number of end calls is 0 there and 1 otherwise. If `stop_at` lies beyond the number of chunks, the export runs to its end and 1 is right again. `wait` already contains that condition, so I move it into `stopped` and use it in both places, which keeps the two from drifting apart.

This check has a limit after a stop. `export_text` can return as soon as the stopping chunk is recorded, so a wrong end call is noticed only if it arrives before the sink's mutex is taken. I don't want to add a sleep to every stopped export for that. On a library that follows the contract, the check passes whatever the timing.

The nonzero end count is different, because the recorder throws it away. The place to check it is the end branch of `Recorder::exported`, where `count` is still at hand. The rule does not depend on what the caller asked for, so it may apply to every user of that callback. The same holds for the cleared length in `Recorder::imported`: the check belongs before the branch for `overlong` and `endless`, since that branch writes to `*length`.

The cleared length is more than a formality. According to the recorder's own options, a feeder without `set_length` writes the length only when it has bytes. If the library left the previous count in place, such a feeder would appear to deliver the same number of bytes again. An expectation on zero before each data call points at that directly. It runs on the transfer thread, which GoogleTest supports where it is built with pthreads, as is probably the case here.

The remaining import rules depend on the request, and `Recorder` has no fields for them. I can't add fields without changing its declaration, so `import_text` gets a file-local `ImportCheck` that owns the feeding recorder along with the context and size asked for. Its callback compares each call and then passes it on to `Recorder::imported`. Ownership is no problem here, because the feeding recorder is already local to `import_text`.

Consider a text of 1500 bytes. With `piece` at 700 the feeder delivers 700, 700 and 100 bytes, and its third answer should be 0. If the library then asks a fourth time, `import_text` says nothing today as long as one final call arrives. With the check in place, `last_given` is already true on that call, and `broken` becomes "call 4: data asked for after the last piece". An empty text still passes, because `last_given` is set only by an answer of 0 and not derived from the position.

`ImportCheck` keeps only the first finding and lets the test thread report it. A wrong size would otherwise produce one failure for each piece of the text, and the later ones would add nothing. The string is written and read under `feed.mutex`. The final call needs one more precaution: once it is recorded, `import_text` may return and destroy the object. So after passing a call on, the callback touches its own state only when `buffer` is not null, since a final call still has to follow a data call.

I expect the whole text to be consumed only when the result is `LM_NMC_OK`. An import that ends with an error, such as 10 for a text over the size limit, may properly stop early, and tests that look for such a result must still get it. For a success, a `position` short of `data.size()` means that the library dropped the tail, which an entry count may not reveal if the tail held no entries.

Timeouts also deserve a better message. `EXPECT_TRUE(sink->wait(10000))` prints just that expression and false. `ended` wraps the wait in an assertion result and appends the chunk count, data bytes, bytes fed, end calls and result. An export that stalls after two chunks can then be told apart from one that never called back. `progress` expects the mutex to be held, so `ended` takes it after `wait` has released it, and `expect_export` runs under the lock that `export_text` already holds.

The checks add no new waiting, and the values returned stay the text and the final result. The queue check relies on the export's queue id being the id of `queue_`, which follows from the fixture pointing its context at that queue. A deliberately broken callback sequence would be the right way to prove the failing side: an oversized chunk, a nonzero end count, a stale length and an extra data call. The existing round trips, the chunked exports and a stopped export should cover the passing side.

@@ -3,8 +3,9 @@
  * under its mutex and signal the condition variable that wait() blocks on. The import callback
  * also feeds bytes from data, so one Recorder serves as source or sink. QueueWplTest sets up a
  * crafted server and renderer and points a renderer context at the renderer's queue. Its
- * export_text and import_text start a transfer and wait for the final call. entries() copies a
- * queue so it can be compared after a round trip.
+ * export_text and import_text start a transfer, wait for the final call and hold what the
+ * callbacks saw against the rules of lm_dmrcp_wpl.h: chunk sizes, queue text, lengths and the
+ * order of the calls. entries() copies a queue so it can be compared after a round trip.
  */
 #include "queue_wpl_util.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "cp/upnp_cp.h"
@@ -37,12 +39,48 @@
          "</res></item></DIDL-Lite>";
 }
 
+namespace {
+
+// Whether an export sink has recorded the chunk it answers 0 to. Call with r.mutex held.
+bool stopped(const Recorder &r) {
+  return r.stop_at >= 0 && static_cast<int>(r.chunks.size()) > r.stop_at;
+}
+
+// How far a transfer came, for the message of a failed check. Call with r.mutex held.
+std::string progress(const Recorder &r) {
+  return "export chunks " + std::to_string(r.chunks.size()) + ", data bytes " + std::to_string(r.data.size()) +
+         ", bytes fed " + std::to_string(r.position) + ", end calls " + std::to_string(r.ends) + ", result " +
+         std::to_string(r.result);
+}
+
+// Recorder::wait as an assertion that tells how far the transfer came when ms passes first.
+::testing::AssertionResult ended(Recorder &r, int ms) {
+  if (r.wait(ms)) return ::testing::AssertionSuccess();
+  std::lock_guard<std::mutex> hold(r.mutex);
+  return ::testing::AssertionFailure() << "transfer not over after " << ms << " ms: " << progress(r);
+}
+
+// The rules of one export, judged from what its sink recorded: no chunk above the size asked for
+// (0 asks for the default), the text of the queue with this id, and one end call, or none once
+// the sink answered 0. Call with r.mutex held.
+void expect_export(const Recorder &r, uint32_t chunk, const std::string &id) {
+  const uint32_t limit = chunk > 0 ? chunk : LM_DMRCP_WPL_DEFAULT_CHUNK;
+  const auto over =
+      std::find_if(r.chunks.begin(), r.chunks.end(), [limit](uint32_t count) { return count > limit; });
+  EXPECT_TRUE(over == r.chunks.end()) << "chunk " << (over - r.chunks.begin()) << " has " << *over
+                                      << " bytes, the limit is " << limit;
+  EXPECT_EQ(r.queue, "<QueueID>" + id + "</QueueID>");
+  EXPECT_EQ(r.ends, stopped(r) ? 0 : 1) << progress(r);
+}
+
+}  // namespace
+
 // Done once an end call came, or, with stop_at set, once the chunk at index stop_at was recorded;
 // false when ms passes first.
 bool Recorder::wait(int ms) {
   std::unique_lock<std::mutex> hold(mutex);
   return changed.wait_for(hold, std::chrono::milliseconds(ms), [this] {
-    return ends > 0 || (stop_at >= 0 && static_cast<int>(chunks.size()) > stop_at);
+    return ends > 0 || stopped(*this);
   });
 }
 
@@ -53,6 +91,7 @@
   std::lock_guard<std::mutex> hold(r->mutex);
   r->queue = queue != nullptr ? queue : "<null>";
   if (data == nullptr) {
+    EXPECT_EQ(count, 0u) << "the end call of an export announces bytes";
     ++r->ends;
   } else {
     r->chunks.push_back(count);
@@ -76,6 +115,8 @@
     r->changed.notify_all();
     return 0;
   }
+  // The length is cleared before each call; a feeder without set_length depends on that.
+  EXPECT_EQ(*length, 0u) << "stale length at a data call, " << progress(*r);
   // overlong claims more than the buffer holds and ends; endless fills min(endless, size) spaces
   // and always asks for more.
   if (r->overlong > 0 || r->endless > 0) {
@@ -109,6 +150,45 @@
   r->changed.notify_all();
   return 1;
 }
+
+namespace {
+
+// One import with what was asked for: each callback call is held against it and then passed on to
+// feed, which answers it.
+struct ImportCheck {
+  Recorder feed;
+  uint32_t asked_context = 0, asked_size = 0;
+  int calls = 0;
+  bool last_given = false;  // feed answered 0, so only the final call may follow
+  std::string broken;       // the first rule broken; guarded by feed.mutex
+
+  // Keeps the first finding only, as a wrong size would be found again at every piece.
+  void expect(bool holds, const std::string &what) {
+    if (!holds && broken.empty()) broken = "call " + std::to_string(calls) + ": " + what;
+  }
+  static int called(uint32_t context, void **user, uint32_t size, char *buffer, uint32_t *length);
+};
+
+int ImportCheck::called(uint32_t context, void **user, uint32_t size, char *buffer, uint32_t *length) {
+  auto *check = static_cast<ImportCheck *>(*user);
+  {
+    std::lock_guard<std::mutex> hold(check->feed.mutex);
+    ++check->calls;
+    check->expect(context == check->asked_context, "context " + std::to_string(context));
+    if (buffer != nullptr) {
+      check->expect(size == check->asked_size, "buffer size " + std::to_string(size));
+      check->expect(!check->last_given, "data asked for after the last piece");
+    }
+  }
+  void *feed = &check->feed;
+  const int more = Recorder::imported(context, &feed, size, buffer, length);
+  // Once the final call is recorded the test may have dropped check, so only a data call, which
+  // the final call still has to follow, touches it here.
+  if (buffer != nullptr && more == 0) check->last_given = true;
+  return more;
+}
+
+}  // namespace
 
 // Copies the entries under the queue's own lock, so a transfer thread cannot change them mid-copy.
 std::vector<Entry> entries(const nmc_queue_ref &queue) {
@@ -152,26 +232,36 @@
 }
 
 // A caller's sink lets a test set stop_at; then the text returned is only what came before the
-// stop.
+// stop. The library gets the sink itself, which may outlive this call; a sink serves one export.
 std::string QueueWplTest::export_text(uint32_t chunk, Recorder *sink) {
   Recorder own;
   if (sink == nullptr) sink = &own;
   EXPECT_EQ(lm_dmrcp_export_queue(context_, sink, LM_DMRCP_WPL_FORMAT, chunk, Recorder::exported), LM_NMC_OK);
-  EXPECT_TRUE(sink->wait(10000));
+  EXPECT_TRUE(ended(*sink, 10000));
   std::lock_guard<std::mutex> hold(sink->mutex);
+  expect_export(*sink, chunk, queue_->id);
   return sink->data;
 }
 
 // Pieces of 700 bytes into a 1024-byte buffer; the default result 999 comes back when no final
-// call arrived.
+// call arrived. An import that reports success must have read the whole text; one that fails may
+// stop early.
 uint32_t QueueWplTest::import_text(const std::string &text) {
-  Recorder feed;
+  ImportCheck check;
+  check.asked_context = context_;
+  check.asked_size = 1024;
+  Recorder &feed = check.feed;
   feed.data = text;
   feed.piece = 700;
-  EXPECT_EQ(lm_dmrcp_import_queue(context_, &feed, LM_DMRCP_WPL_FORMAT, 1024, Recorder::imported), LM_NMC_OK);
-  EXPECT_TRUE(feed.wait(10000));
+  EXPECT_EQ(lm_dmrcp_import_queue(context_, &check, LM_DMRCP_WPL_FORMAT, check.asked_size, ImportCheck::called),
+            LM_NMC_OK);
+  EXPECT_TRUE(ended(feed, 10000));
   std::lock_guard<std::mutex> hold(feed.mutex);
   EXPECT_EQ(feed.ends, 1);
+  EXPECT_EQ(check.broken, "");
+  if (feed.result == LM_NMC_OK) {
+    EXPECT_EQ(feed.position, feed.data.size()) << "success without the whole text, " << progress(feed);
+  }
   return feed.result;
 }
 
